PlaneToWgs84Converter promises packed angles that agree with the step-by-step routines to better than 1e-8 m, and says that points far outside any zone take those routines themselves. Today a point with its zone prefix left in the easting, or with a northing past the pole, can still go through the fused steps with intermediate angles of up to 1000 rad. One last-place difference there is worth up to about 7e-7 m. Such points should give exactly what the step-by-step routines give, even if their last digits change. Points in ordinary zones must keep their present results.

ConvertPacked has a single check between the inverse series and the earth-centred steps: it falls back to StepByStep only when Bl or Ll is not below 1e3 in magnitude. That check does keep NaN and infinity out, because the comparison is negated. As a test of whether the fused arithmetic can still stand in for the step-by-step routines, however, it is far too generous, since 1000 rad is more than 150 full turns.

The header states the contract: packed angles agree to a few units in the last place, below 1e-8 m on the ground, and points far outside any zone take the step-by-step routines. The spacing of doubles between 512 and 1024 is about 1.1e-13, so at the earth's radius one last-bit difference in such an angle is about 7e-7 m. The fused steps replace divisions by multiplications and therefore do differ in last bits. At these sizes they cannot honour the contract, however carefully they are written.

Such angles need no exotic input, because an easting that still carries its zone prefix is enough. Take x = 100000 and y = 38500000. D is then about 5.96, Bl comes out near -56 rad and Ll about 286 rad beyond L0Radians_. Both pass the present check, so the point continues through the fused steps, where one last place of Ll is about 5.7e-14 rad, or roughly 4e-7 m. Under the new lines D fails its bound right after it is computed, and the point returns StepByStep(x, y). The position is still meaningless, but it is the one the reference routines give.

For an ordinary point, say x = 4000000 and y = 500000, mu is about 0.63 and D is exactly 0. Both pass the new bounds, as do the resulting angles whenever the central meridian is an ordinary one. The point then goes through the same arithmetic as now, so its result is the same bit for bit.

I want to check the inputs of the series as well as its outputs. Large powers of D can partly cancel and leave a harmless-looking Bl or Ll that has already absorbed magnified rounding. Requiring |D| < 1 stops that at the source: below 1 the powers shrink, and above it they grow. The bound corresponds to about 6400 km from the central meridian, so no real zone comes near it. The northing gets the matching test, namely that mu must lie between the poles.

The check on Bl and Ll still has to stay, because close to a pole the tangent and inverseCos can make the angles large even for a small D. I lower its bound to 7 rad. That leaves room for a full turn of longitude plus about 41 degrees, while the last place stays below 1e-15 rad, which is about 6e-9 m. A central meridian given beyond that range now takes the slower route for its points, which is correct and should not matter in practice.

The alternative would be to make the fused steps accurate for large angles, for example with compensated arithmetic. That would add work for every point just to serve inputs that are almost certainly mistakes. Falling back is safer, because StepByStep calls the reference routines directly and so cannot disagree with them, whether they return a value or throw. It is also already the route for an invalid central meridian and for points outside InFusedRegion.

Testing mu before SinCosOfRectifying has a consequence inside that function. Its branch to the library for a mu beyond the table can no longer be reached, since the table runs to j = 101 and a quarter turn times 64 is about 100.5. I remove the branch and tie the table size to the bound with a static_assert, so that a later change to kTableSteps or kTableSize cannot quietly index past the end. A NaN mu must not reach the cast to int either, and it does not, because the new test is false for NaN and the caller negates it.

On the caller side, Convert and ConvertPacked keep their signatures and their error behaviour. The visible difference is confined to points that newly fall back: their last digits may move onto the step-by-step values, and they cost more time. The pipeline equality test builds a converter and calls ConvertPacked. Sending more points to the reference routines can only bring the two sides closer, provided its frozen copy still matches those routines, as it is meant to.

A test should pin the fallback with exact equality rather than a tolerance. Useful cases are the prefixed easting above, a northing of about 12000 km, which is past the pole, and offsets just on either side of |D| = 1. For each of the points that fall back, ConvertPacked should equal the composition of the three step-by-step routines bit for bit, or throw where that composition throws. A point inside a zone should keep its present comparison.

@@ -19,6 +19,14 @@
 constexpr double kMinutesPerRadian = kDegreesPerRadian * 60.0;
 constexpr double kRadiansPerDegree = 1.0 / kDegreesPerRadian;
 constexpr double kRadiansPerMinute = 1.0 / kMinutesPerRadian;
+
+// Bounds within which the fused steps keep to the step-by-step routines. Below
+// 7 rad (a full turn and 41°) the last place of an angle is under 1e-15 rad,
+// about 6e-9 m on the ground; near 1000 rad it would be 7e-7 m. D, the easting
+// offset over the radius Nf, enters the series in powers up to the sixth:
+// below 1 they shrink, above it they magnify every last-bit difference.
+constexpr double kLargestAngle = 7.0;
+constexpr double kLargestD = 1.0;
 
 // trunc of a non-negative value below 2^52, in two instructions (plain x86-64
 // has no rounding instruction). Here a negative zero may come out as 0, which
@@ -142,6 +150,25 @@
                   ofBase.cos + (ofBase.cos * d.cos - ofBase.sin * d.sin)};
 }
 
+// The three tests of the inverse series. A NaN fails each of them, so that it
+// reaches the step-by-step routines and is reported there.
+
+// The rectifying latitude lies between the poles.
+bool BetweenPoles(double mu) {
+    return std::fabs(mu) <= kHalfPiHigh;
+}
+
+// The easting lies within about one earth radius of the central meridian.
+bool NearCentralMeridian(double D) {
+    return std::fabs(D) < kLargestD;
+}
+
+// Latitude and longitude are small enough for their last place to be
+// negligible. Close to a pole the series can leave this range for any D.
+bool ModerateAngles(double Bl, double Ll) {
+    return std::fabs(Bl) < kLargestAngle && std::fabs(Ll) < kLargestAngle;
+}
+
 // The region where the fused steps cannot meet a fault the step-by-step
 // routines would raise: the earth-centred point is at least 100 km from the
 // polar axis, at least 1 m from the equatorial plane and from the plane of
@@ -153,14 +180,13 @@
 }
 
 // sin μ and cos μ from the nearest table entry: δ = μ − j/64 is exact (|δ| <=
-// 1/128 and j/64 within a factor 2 of μ, or j = 0).
+// 1/128 and j/64 within a factor 2 of μ, or j = 0). μ has passed BetweenPoles,
+// so the entry exists.
 SinCos SinCosOfRectifying(double mu) {
+    static_assert(kHalfPiHigh * kTableSteps + 0.5 < kTableSize,
+                  "the table must reach the poles");
     static const SinCosTable table;
-    const double scaled = std::fabs(mu) * kTableSteps;
-    if (!(scaled < kTableSize - 1)) {
-        return SinCosOf(mu);
-    }
-    const int j = static_cast<int>(scaled + 0.5);
+    const int j = static_cast<int>(std::fabs(mu) * kTableSteps + 0.5);
     const SinCos near =
         SinCosNear(std::fabs(mu), static_cast<double>(j) / kTableSteps, table.entries[j]);
     return SinCos{mu < 0.0 ? -near.sin : near.sin, near.cos};
@@ -224,6 +250,9 @@
     // coefficients make their last-bit errors vanish in Bf). Every later sine
     // and cosine comes from those of μ or of the central meridian.
     const double mu = x * k.inverseARectifying;
+    if (!BetweenPoles(mu)) {
+        return StepByStep(x, y);
+    }
     const SinCos ofMu = SinCosOfRectifying(mu);
     const double sin2 = 2.0 * ofMu.sin * ofMu.cos;
     const double cos2Mu = (ofMu.cos - ofMu.sin) * (ofMu.cos + ofMu.sin);
@@ -244,6 +273,9 @@
     const double w = 1.0 - k.e2 * (f.sin * f.sin);
     const double rootW = std::sqrt(w);
     const double D = (y - 500000.0) * rootW * k.inverseNfTimesRootW;
+    if (!NearCentralMeridian(D)) {
+        return StepByStep(x, y);  // an easting with its zone prefix, for one
+    }
     const double NfTanOverMf = tanBf * w * k.NfOverMfTimesW;
 
     const double D2 = D * D;
@@ -259,7 +291,7 @@
                                     (5.0 + 28.0 * t2 + 6.0 * eta2 + 8.0 * t2 * eta2 + 24.0 * t4) *
                                         D5 * (1.0 / 120.0)) *
                                        inverseCos;
-    if (!(std::fabs(Bl) < 1e3 && std::fabs(Ll) < 1e3)) {
+    if (!ModerateAngles(Bl, Ll)) {
         return StepByStep(x, y);
     }
 
